The record file tests leave several promises of `openTemporary` and `copyInto` unchecked. A recording is read back only after it is closed, so a buffered stream would pass. A successful copy is tried with one size over one longer target, and nothing looks at what else remains in the target's folder. A failed copy is tried only where an old recording exists. Please cover data on disk before closing, copies that end on a 64 KiB boundary, absent and shorter targets, stray files after a successful copy, and failures with no old recording or with a folder at the target path.

`record_file.h` promises more than these tests hold it to. It says the stream from `openTemporary` is unbuffered, that `copyInto` works through a temporary file beside the target which is renamed into place, and that a failed copy leaves no partial target. Each of these can break without a present check noticing, and a recording is the kind of data where the break would be discovered too late.

The buffering gap is easy to see. The test writes "ab", expects `fwrite` to return 2, expects `fclose` to return 0, and then reads "ab" from the path. A fully buffered stream gives exactly the same three results, because `fclose` flushes whatever is pending. If I also read the path between `fwrite` and `fclose`, a buffered stream yields an empty array there and fails, while an unbuffered one already yields "ab". The later read stays, since it still confirms that closing changes nothing.

The copy test uses a single input of 150011 bytes over a target of 300000 bytes. With the 64 KiB chunks that its comment mentions, this is two full chunks of 65536 bytes and a rest of 18939 bytes, so the data always ends in a short chunk. A loop that stops at the first short read, but takes a read of zero bytes for an error, copies this input correctly. Given exactly 65536 bytes, the same loop gets one full read, then zero bytes, and reports failure. Sizes of one and two whole chunks therefore exercise an ending that the present input does not reach.

The state of the target matters as well. A first save to a new name has nothing to replace, yet the present test always prepares a target. I turn the test into a data-driven one with the content and the old target's size as columns, where a negative size means that no target is created. The existing input over the 300000 byte target remains as the first row, so the check for zero bytes, CR LF and a leftover tail is not weakened. Separate test functions would repeat the same set-up and comparison for each combination, whereas rows also name the failing combination in the output.

To notice a temporary file that stays behind, I give the target its own `QTemporaryDir` for each row and keep the source in the shared `dir`. After the copy, the folder listing must equal the single name `target.wly`. The listing has to include hidden and system entries, because a temporary file may well have a name starting with a dot. Listing the shared `dir` instead would make the expectation depend on files from other tests.

On the failure side, the present test copies from a missing source over `kept.wly` and expects "precious" to survive. It cannot tell whether a failure creates an empty target where none existed. The new case uses the same missing source with an unused target name, and expects both a false result and no file at that name.

A missing source fails before any data is copied, so I also want a failure caused by the target. A folder that occupies the target path serves well, because a regular file cannot be renamed over a directory. The source there is readable, the result must be false, and the folder must still exist. I considered a read-only folder, but a test run as root would ignore those permissions. I do not check for stray temporary files after a failure, because the header makes no statement about them.

These expectations follow from the header's comments and from how rename behaves, not from the body of `copyInto`, so running the tests still has to confirm them. An empty recording stays out, since the header does not say whether copying one counts as a success. The only new dependency is `QDir`, for the listing and the folder case, and it belongs to the same Qt module as `QFile`.

@@ -1,5 +1,6 @@
 #include "record/record_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,8 @@
         FILE *file = RecordFile::openTemporary(path);
         QVERIFY(file);
         QCOMPARE(fwrite("ab", 1, 2, file), size_t(2));
+        // Unbuffered: the bytes are in the file before it is closed.
+        QCOMPARE(readAll(path), QByteArray("ab"));
         QCOMPARE(fclose(file), 0);
         QCOMPARE(readAll(path), QByteArray("ab"));
         const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -43,15 +46,36 @@
         QCOMPARE(readAll(victim), QByteArray("keep me"));
     }
 
+    void copyIntoReplacesTargetExactly_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("oldSize"); // Negative: no target yet.
+
+        // Over two 64 KiB chunks, with zero bytes and CR LF that must pass untouched,
+        // over a longer target that must leave no tail.
+        const QByteArray mixed = QByteArray(150000, 'd') + QByteArray("fr 2\r\n\0tail", 11);
+        QTest::newRow("two chunks and a rest, longer target") << mixed << 300000;
+        QTest::newRow("two chunks and a rest, no target") << mixed << -1;
+        // Data that ends on a chunk boundary has no short chunk at the end.
+        QTest::newRow("exactly one chunk, shorter target") << QByteArray(65536, 'd') << 10;
+        QTest::newRow("exactly two chunks, longer target") << QByteArray(131072, 'd') << 300000;
+    }
+
     void copyIntoReplacesTargetExactly()
     {
-        // Over two 64 KiB chunks, with zero bytes and CR LF that must pass untouched,
-        // over a longer target that must leave no tail.
-        const QByteArray data = QByteArray(150000, 'd') + QByteArray("fr 2\r\n\0tail", 11);
-        QVERIFY(writeAll(dir.filePath("source.wly"), data)
-                && writeAll(dir.filePath("target.wly"), QByteArray(300000, 'o')));
-        QVERIFY(RecordFile::copyInto(dir.filePath("source.wly"), dir.filePath("target.wly")));
-        QCOMPARE(readAll(dir.filePath("target.wly")), data);
+        QFETCH(QByteArray, data);
+        QFETCH(int, oldSize);
+        // The target gets a folder of its own, so that a stray temporary file shows up.
+        QTemporaryDir targetDir;
+        const QString source = dir.filePath("source.wly");
+        const QString target = targetDir.filePath("target.wly");
+        QVERIFY(writeAll(source, data));
+        QVERIFY(oldSize < 0 || writeAll(target, QByteArray(oldSize, 'o')));
+        QVERIFY(RecordFile::copyInto(source, target));
+        QCOMPARE(readAll(target), data);
+        const QStringList entries = QDir(targetDir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"target.wly"});
     }
 
     void copyIntoFailureKeepsTarget()
@@ -62,6 +86,19 @@
         QVERIFY(!RecordFile::copyInto(dir.filePath("missing.wly"), kept));
         QCOMPARE(readAll(kept), QByteArray("precious"));
     }
+
+    void copyIntoFailureCreatesNoTarget()
+    {
+        const QString absent = dir.filePath("absent.wly");
+        QVERIFY(!RecordFile::copyInto(dir.filePath("missing.wly"), absent));
+        QVERIFY(!QFile::exists(absent));
+        // A folder at the target path cannot be replaced by a file and must survive.
+        const QString good = dir.filePath("good.wly");
+        const QString folder = dir.filePath("folder.wly");
+        QVERIFY(writeAll(good, "data") && QDir().mkdir(folder));
+        QVERIFY(!RecordFile::copyInto(good, folder));
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
